The notes tests should fail, not hang, when a message box opens that no test expects. Today nothingIsAskedWithoutChanges notes in its own comment that a question at Ctrl+Q would wait for a user, and on an unattended machine there is no user. The run then stalls without saying which box was open.

A message box that stays unanswered for several seconds should be closed, and the running test should fail with the text of that box. nothingIsAskedWithoutChanges should also check directly that no question was asked, and report one right away.

nothingIsAskedWithoutChanges types an "a" into the text, undoes it with Ctrl+Z, presses Ctrl+Q and checks that the window is no longer visible. Its comment states the weakness: no answer() is prepared, so a question at Ctrl+Q would wait for a user. The only check comes after the Ctrl+Q key click, and a modal question opened inside that click keeps the click from returning. The one defect this test exists to catch is therefore the one that it cannot report.

The same trap probably exists in other tests. Any click or key that makes the window show an error box, for instance because a save fails unexpectedly, would block in the same way if the test has not prepared an answer. I want a safety net for the whole class as well as a sharper check in this test.

For the single test, the existing helper is enough. I call answer() with a function that presses Escape, then press Ctrl+Q, and then require that m_answered is still false. answer() probably resets m_answered when it is called and sets it once a box turns up, which is how the flag's name and its other uses read. If no question comes, the prepared answer is never used. Its timer should be parented to the window and so disappear with it, which I still have to confirm in the body of answer().

Suppose the undo stops restoring the unmodified state, so that Ctrl+Q asks whether to save. Under the present lines the key click never returns and the visibility check is not reached. Under the new lines Escape closes the question, m_answered becomes true, and QVERIFY(!m_answered) fails immediately. When the program behaves correctly, m_answered stays false and the window closes, so both checks pass.

For the rest of the class I use one repeating timer that belongs to the test object and is started in initTestCase(). Every 100 ms it calls rejectUnansweredBox(), which looks at QApplication::activeModalWidget(). The timer must not belong to the window, because init() destroys the old window for each test, as its comment says. Since a modal box runs its own event loop, the timer keeps firing while the test function itself is stuck inside a click.

I considered preparing an Escape answer in each test that expects no question, but every new test would have to remember it. I also considered rejecting every box for which no answer is pending. That needs bookkeeping about which answer belongs to which box, and a prepared answer may itself prepare another one. Measuring how long the same box has been open needs no such state, and it also covers an answer that fails to close its box.

The limit is 5000 ms, the same as the default patience of the QTRY_ macros, while a prepared answer should need only a few milliseconds. Take an unexpected error box that the timer first sees 40 ms after it opens. That call finds a box different from m_openBox, remembers it and starts m_openFor. Later calls return early until more than 5000 ms have passed, and the next one rejects the box and fails the test. Under the present lines nothing in the class would ever close that box.

The remembered box is a QPointer because message boxes are probably created on the stack, so a second box could have the same address as the first. The QPointer becomes null when the first box is destroyed, so a box seen afterwards always starts its own period. When no box is open, both pointers are null and the function returns without looking at the clock, so an m_openFor that was never started does no harm.

I close the box with reject() and not with a key press, because a key depends on focus and reject() does not. KestMessageBox derives from QDialog through KestDialog, and a box that is closed without a click reports its escape button, which is Cancel where there is one. The window should then take the cautious path and the blocked click returns. I read the text before calling reject(), so that the failure message does not depend on the box afterwards. QFAIL returns only from rejectUnansweredBox(), so the test function continues, but the failure is already recorded.

rejectUnansweredBox() has to stay out of the private slots, because QTest would run it as a test there. initTestCase() does belong among them, since QTest calls it once before the first test. Two headers are needed, QElapsedTimer and QPointer. To see the net work, one can temporarily open a box without preparing an answer and confirm that the test fails with that box's text while the later tests still run.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
 
     void noteIsWrittenAndSavedByKeys();
@@ -68,11 +71,46 @@
     QListWidget *list() const { return part<QListWidget>("titles"); }
     QStringList shownTitles() const;
     void start();
+    void rejectUnansweredBox();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<NotesWindow> m_window;
     bool m_answered = false;
+    QTimer m_boxWatch;
+    QPointer<KestMessageBox> m_openBox; // as rejectUnansweredBox() saw it last
+    QElapsedTimer m_openFor;
 };
+
+// Runs once, before the first test.
+void tst_Notes::initTestCase()
+{
+    // The timer belongs to the test and not to the window, so it goes on when the window is
+    // replaced. A modal box runs an event loop of its own, in which the timer fires too.
+    connect(&m_boxWatch, &QTimer::timeout, this, &tst_Notes::rejectUnansweredBox);
+    m_boxWatch.start(100);
+}
+
+// Closes a message box that no test answers, and fails the test. The box would otherwise keep the
+// test waiting inside the click or key that opened it.
+void tst_Notes::rejectUnansweredBox()
+{
+    // As long as QTRY_ waits by default; a prepared answer() comes much sooner.
+    constexpr int timeout = 5000;
+    auto *box = qobject_cast<KestMessageBox *>(QApplication::activeModalWidget());
+    // The pointer is null again once its box is destroyed, so a new box at the same address is
+    // not taken for the old one.
+    if (m_openBox.data() != box) {
+        m_openBox = box;
+        m_openFor.start();
+        return;
+    }
+    if (!box || !m_openFor.hasExpired(timeout))
+        return;
+    const QString question = box->text();
+    box->reject();
+    // This returns only from here. The test goes on after its click or key, but has failed.
+    QFAIL(qPrintable(QStringLiteral("Nobody answered the message box: ") + question));
+}
 
 void tst_Notes::init()
 {
@@ -262,10 +300,13 @@
 void tst_Notes::nothingIsAskedWithoutChanges()
 {
     QTest::keyClicks(text(), QStringLiteral("a"));
-    // Undoing the only change leaves the note unmodified. No answer() is prepared, so a question
-    // at Ctrl+Q would wait for a user.
+    // Undoing the only change leaves the note unmodified.
     QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
+    // No question is expected. Should Ctrl+Q ask one all the same, Escape ends it and m_answered
+    // tells of it.
+    answer([](KestMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QTest::keyClick(text(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!m_answered);
     QVERIFY(!m_window->isVisible());
 }
 
